The cases for the Set Test Title dialog are chained: in each of its two tests, later dialogs run on state that earlier dialogs left behind, so one failure confuses everything after it. The Cancel case also claims that the quiz is left as it is, but only the session's test id is checked, and Cancel on an answer sheet isn't covered. Please make the dialog's cases stand on their own, and have them check that the quiz file keeps its stored title after Cancel and after a failed setup. No existing check may be lost.

The presentation test runs three dialogs in a row on one deck. The first stores test id "12", the second finds that id and is cancelled, and the third runs after `ClosePresentation`. The comment above the test says outright that the order can't change without changing the expected values. That is an accurate description of the problem: three behaviours share one body, and only the first of them starts from a known state.

The answer sheet test has the same shape. It accepts a title for "Unit 3.sep", then points `m_quizFileName` at "broken.sep" and clears `m_ui->shown` so that the next count starts from zero. The clearing is needed only because the message about the long title comes from the same test. With a test of its own, the broken workbook needs no clearing.

There is also a real gap in what is checked. The comment before the cancelled dialog says that Cancel leaves the quiz and the session as they are, but the only check after it compares `g_quizSession.m_testId` with "12". The file at `path` is opened before the cancelled dialog is constructed and is not read again afterwards, so half of the claim is untested.

A concrete case shows the difference. Suppose `OnClickCancel` wrongly saved the edited id to the slide but left the session alone. Under the present lines the user's "99" lands in the "ID" box, `m_testId` is still "12", and the test passes. Under the new lines the file is opened after Cancel, the "ID" box is expected to read "12", and the "99" makes the test fail.

The closed quiz has a similar gap. The dialog reports "Setup unsuccessful." and the session still takes "13", which is checked today, but nothing says what the file holds at that point. A setup that reports failure should not have changed the stored title, so the file should still read "12", "Unit 3" and "its due". `CTestTitleDlg` looks for the quiz among the open presentations, so once the quiz is closed the dialog has no presentation to write to, and this expectation follows.

I split the cases into separate tests on the existing `LauncherDialogsTest` fixture instead of keeping the chain and adding checks to it. Extra checks alone would close the gap, but the dependence on order would stay and would grow with each new case. A separate fixture class isn't worthwhile either, because the new cases need the same teacher, subject, session and frame as the old ones.

Independent tests need a cheap way to reach their starting state. `OpenPresentationQuiz` builds the two-question deck, saves it, opens it and sets the quiz fields of `theApp`. `LoadAnswerSheet` does the same for the workbook. Both return the path, because the checks at the end read the file again. Their steps and values are the ones the two tests use today, so the dialogs see the same input as before.

The cancelled dialog and the closed quiz also need a title that was stored earlier. `AcceptTitle` runs one dialog, fills in the id and the memo, and clicks OK. The cancelled case must have this step: starting from an untitled quiz, the check that "12" survives would mean nothing. It also lets the closed quiz test show that an older title is preserved, not merely that no title appears.

The repeated comparisons go into three helpers: `ExpectShown` for the dialog, `ExpectOnFirstSlide` for the presentation file and `ExpectInAnswerSheet` for row 2 of the workbook. The slide helper has to belong to the fixture or come after it in style, since it uses `BoxText` the way a test body does, and I can't tell from the tests whether `BoxText` is a fixture member. Making it a fixture method works in either case. It also takes over the check that the "Memo" box is hidden, which therefore runs after every read of the slide.

The expected texts are passed as `const char*`. `EditText` returns a `wxString` while the workbook cells give their text through `ToString`, and both are already compared with string literals here. Keeping the parameters as plain C strings keeps those comparisons the same and avoids a conversion between string types.

Cancel on an answer sheet becomes a new test. The workbook starts with "41", "Something else" and "old memo", while the dialog shows "Unit 3" as the title because it takes the title from the file name. After I change the id to "99" and the memo to "dropped" and cancel, the file must still hold the three original texts. "Something else" is the useful one: an OK would replace it with "Unit 3", so any write of the title would show even if the id and memo were untouched.

The message counts need care when the chain is broken up. Today one count of one message, taken after the third dialog, also shows that the first two dialogs raised none. Once the cases are separate, that guarantee has to be stated where it applies, so the accepted and the cancelled presentation cases each expect `m_ui->shown` to be empty. The closed quiz keeps its count of one, which still covers the title stored just before it. For the answer sheet I add no such check after an accepted OK, because the present test doesn't establish one.

The long title stays in a single test together with its retry. There the dependence is the behaviour under test: the second OK works only because the refused one left the dialog open. That test still ends with the file holding "41", "Unit 3" and "new", and with `m_titleText` equal to "Unit 3". The ordinary acceptance gets its own shorter test with the same final expectations, so a fault in the length limit no longer hides whether a normal title is stored.

The broken workbook has to set `m_quizLoaded` and `m_quizKind` itself, since it no longer inherits them from an earlier part of the test. It keeps the check that the message appears while the dialog is constructed, and that the title is "broken". The fixture's `TearDown` already resets the two quiz flags. The file names in `theApp` stay set afterwards, as they do today, but each title case assigns the one it reads before it makes a dialog.

@@ -43,6 +43,24 @@
     dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id))->ChangeValue(text);
 }
 
+// The three texts of the test itself, as the title dialog shows them.
+void ExpectShown(wxWindow* dialog, const char* id, const char* title, const char* memo)
+{
+    EXPECT_EQ(EditText(dialog, CTestTitleDlg::IDC_TEST_ID), id);
+    EXPECT_EQ(EditText(dialog, CTestTitleDlg::IDC_TITLE), title);
+    EXPECT_EQ(EditText(dialog, CTestTitleDlg::IDC_MEMO), memo);
+}
+
+// The same three texts in the answer-sheet file at the path.
+void ExpectInAnswerSheet(const std::string& path, const char* id, const char* title,
+                         const char* memo)
+{
+    auto book = CXlsxWorkbook::Open(path);
+    EXPECT_EQ(book->Worksheets(1).Cells(2, 2).Value().ToString(), id);
+    EXPECT_EQ(book->Worksheets(1).Cells(2, 3).Value().ToString(), title);
+    EXPECT_EQ(book->Worksheets(1).Cells(2, 4).Value().ToString(), memo);
+}
+
 // The dialogs under test read theApp and g_quizSession, which outlive a single test. SetUp
 // therefore gives them known values and TearDown takes back the pointers and quiz flags. A test
 // that changes other fields of theApp, such as the host port, has to restore them itself.
@@ -79,87 +97,25 @@
         theApp.m_pMainWnd = nullptr;
         CPptApplication::Connect()->Quit();
     }
-    wxFrame* m_frame = nullptr;
-};
-
-} // namespace
-
-// The three dialogs build on each other: the first writes test id 12 to the slide, the second
-// finds it there and is cancelled, and the third runs after the quiz was closed. Their order can't
-// be changed without changing the expected values.
-TEST_F(LauncherDialogsTest, TestTitleOfAPresentationQuiz)
-{
-    auto deck = MakeDeck({{{"Qu_Title", "Q1"}}, {{"Qu_Title", "Q2"}}});
-    const std::string path = (m_dir / "Unit 3.pptx").string();
-    deck->SaveAs(path);
-    deck->Close();
-    theApp.OpenPresentation(path);
-    theApp.SetQuizPresentation(path);
-    theApp.m_quizLoaded = 1;
-    // Kind 1 makes the dialog work on a presentation; the answer sheet test below uses kind 2.
-    theApp.m_quizKind = 1;
-    {
-        CTestTitleDlg dialog(m_frame);
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TEACHER), "Mr T");
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_SUBJECT), "Maths");
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TITLE), "Unit 3");
-        // No "ID" box yet: the three boxes are made, the memo reads "Null".
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_MEMO), "Null");
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TEST_ID), "");
-        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "12");
-        // The apostrophe doesn't reach the slide: this memo reads back as "its due" below.
-        SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, "it's due");
-        dialog.OnClickOk();
-    }
-    EXPECT_EQ(g_quizSession.m_testId, "12");
-    EXPECT_EQ(g_quizSession.m_testTitle, "Unit 3");
-    // Written on the first slide and saved with the quiz.
-    auto app = CPptApplication::Connect();
-    // The boxes are read from the file at the path, after the dialog has gone, and not from the
-    // dialog's own fields.
-    auto reopened = app->GetPresentations().Open(path, -1, 0, 0);
-    auto first = reopened->GetSlides().Item(1);
-    EXPECT_EQ(BoxText(first, "ID"), "12");
-    EXPECT_EQ(BoxText(first, "Title"), "Unit 3");
-    EXPECT_EQ(BoxText(first, "Memo"), "its due");
-    // The box is on the slide but hidden, so the memo doesn't appear when the quiz is shown.
-    EXPECT_EQ(first->GetShapes().Find("Memo")->GetVisible(), 0);
-    reopened->Close();
-
-    // Cancel leaves the quiz and the session as they are.
-    {
-        CTestTitleDlg dialog(m_frame);
-        // The id now comes from the "ID" box that the first dialog wrote.
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TEST_ID), "12");
-        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "99");
-        dialog.OnClickCancel();
-    }
-    EXPECT_EQ(g_quizSession.m_testId, "12");
-
-    // The quiz no longer open: "Setup unsuccessful.", the test still set.
-    theApp.ClosePresentation(path);
-    {
-        // m_quizLoaded and m_quizKind are still 1 here, so the dialog still takes the
-        // presentation's path although the presentation is closed.
-        CTestTitleDlg dialog(m_frame);
-        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "13");
-        dialog.OnClickOk();
-    }
-    // Nothing has cleared the list of messages, so a count of one also shows that the first two
-    // dialogs raised none.
-    ASSERT_EQ(m_ui->shown.size(), 1u);
-    EXPECT_EQ(m_ui->shown[0].text, "Setup unsuccessful.");
-    EXPECT_EQ(g_quizSession.m_testId, "13");
-}
-
-// Row 2 of the MAIN sheet holds the test: the id in column 2, the title in column 3 and the memo
-// in column 4. Id and memo are read from there, but the title comes from the file name, and OK
-// writes all three back.
-TEST_F(LauncherDialogsTest, TestTitleOfAnAnswerSheet)
-{
-    const std::string path = (m_dir / "Unit 3.sep").string();
-    {
-        // The inner scope ends the workbook's life before the dialog opens the same file.
+    // Makes a quiz of two questions without a title and leaves it open as the loaded quiz.
+    std::string OpenPresentationQuiz()
+    {
+        auto deck = MakeDeck({{{"Qu_Title", "Q1"}}, {{"Qu_Title", "Q2"}}});
+        const std::string path = (m_dir / "Unit 3.pptx").string();
+        deck->SaveAs(path);
+        deck->Close();
+        theApp.OpenPresentation(path);
+        theApp.SetQuizPresentation(path);
+        theApp.m_quizLoaded = 1;
+        // Kind 1 makes the dialog work on a presentation; LoadAnswerSheet uses kind 2.
+        theApp.m_quizKind = 1;
+        return path;
+    }
+    // Makes an answer sheet and sets it as the loaded quiz. The workbook object is gone when this
+    // returns, before a dialog opens the same file.
+    std::string LoadAnswerSheet()
+    {
+        const std::string path = (m_dir / "Unit 3.sep").string();
         CXlsxWorkbook book(nullptr, 2);
         book.Worksheets(1).SetName("MAIN");
         book.Worksheets(1).Cells(1, 1).SetValue("Name");
@@ -170,15 +126,125 @@
         book.Worksheets(1).Cells(2, 4).SetValue("old memo");
         book.Worksheets(2).SetName("AnswerSheet");
         book.SaveAs(path);
-    }
-    theApp.m_quizLoaded = 1;
-    theApp.m_quizKind = 2;
-    theApp.m_quizFileName = path;
-    {
-        CTestTitleDlg dialog(m_frame);
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TITLE), "Unit 3");
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TEST_ID), "41");
-        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_MEMO), "old memo");
+        theApp.m_quizLoaded = 1;
+        theApp.m_quizKind = 2;
+        theApp.m_quizFileName = path;
+        return path;
+    }
+    // Stores an id and a memo in the loaded quiz through a dialog of its own.
+    void AcceptTitle(const char* id, const char* memo)
+    {
+        CTestTitleDlg dialog(m_frame);
+        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, id);
+        SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, memo);
+        dialog.OnClickOk();
+    }
+    // The boxes are read from the file at the path and not from a dialog's own fields.
+    void ExpectOnFirstSlide(const std::string& path, const char* id, const char* title,
+                            const char* memo)
+    {
+        auto app = CPptApplication::Connect();
+        auto reopened = app->GetPresentations().Open(path, -1, 0, 0);
+        auto first = reopened->GetSlides().Item(1);
+        EXPECT_EQ(BoxText(first, "ID"), id);
+        EXPECT_EQ(BoxText(first, "Title"), title);
+        EXPECT_EQ(BoxText(first, "Memo"), memo);
+        // The box is on the slide but hidden, so the memo doesn't appear when the quiz is shown.
+        EXPECT_EQ(first->GetShapes().Find("Memo")->GetVisible(), 0);
+        reopened->Close();
+    }
+    wxFrame* m_frame = nullptr;
+};
+
+} // namespace
+
+// The first title that a quiz gets.
+TEST_F(LauncherDialogsTest, TestTitleOfAPresentationQuiz)
+{
+    const std::string path = OpenPresentationQuiz();
+    {
+        CTestTitleDlg dialog(m_frame);
+        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_TEACHER), "Mr T");
+        EXPECT_EQ(EditText(&dialog, CTestTitleDlg::IDC_SUBJECT), "Maths");
+        // No "ID" box yet: the three boxes are made, the memo reads "Null".
+        ExpectShown(&dialog, "", "Unit 3", "Null");
+        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "12");
+        // The apostrophe doesn't reach the slide: this memo reads back as "its due" below.
+        SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, "it's due");
+        dialog.OnClickOk();
+    }
+    EXPECT_EQ(g_quizSession.m_testId, "12");
+    EXPECT_EQ(g_quizSession.m_testTitle, "Unit 3");
+    // Written on the first slide and saved with the quiz.
+    ExpectOnFirstSlide(path, "12", "Unit 3", "its due");
+    EXPECT_TRUE(m_ui->shown.empty());
+}
+
+TEST_F(LauncherDialogsTest, CancelledTestTitleLeavesThePresentationQuiz)
+{
+    const std::string path = OpenPresentationQuiz();
+    AcceptTitle("12", "it's due");
+
+    // Cancel leaves the quiz and the session as they are.
+    {
+        CTestTitleDlg dialog(m_frame);
+        // The id and the memo now come from the boxes that the first dialog wrote.
+        ExpectShown(&dialog, "12", "Unit 3", "its due");
+        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "99");
+        SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, "dropped");
+        dialog.OnClickCancel();
+    }
+    EXPECT_EQ(g_quizSession.m_testId, "12");
+
+    ExpectOnFirstSlide(path, "12", "Unit 3", "its due");
+    EXPECT_TRUE(m_ui->shown.empty());
+}
+
+TEST_F(LauncherDialogsTest, TestTitleOfAClosedPresentationQuiz)
+{
+    const std::string path = OpenPresentationQuiz();
+    AcceptTitle("12", "it's due");
+
+    // The quiz no longer open: "Setup unsuccessful.", the test still set.
+    theApp.ClosePresentation(path);
+    {
+        // m_quizLoaded and m_quizKind are still 1 here, so the dialog still takes the
+        // presentation's path although the presentation is closed.
+        CTestTitleDlg dialog(m_frame);
+        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "13");
+        dialog.OnClickOk();
+    }
+    // Nothing has cleared the list of messages, so a count of one also shows that storing the
+    // first title raised none.
+    ASSERT_EQ(m_ui->shown.size(), 1u);
+    EXPECT_EQ(m_ui->shown[0].text, "Setup unsuccessful.");
+    EXPECT_EQ(g_quizSession.m_testId, "13");
+    // Only the session took the new id; the file keeps the title stored while it was open.
+    ExpectOnFirstSlide(path, "12", "Unit 3", "its due");
+}
+
+// Row 2 of the MAIN sheet holds the test: the id in column 2, the title in column 3 and the memo
+// in column 4. Id and memo are read from there, but the title comes from the file name, and OK
+// writes all three back.
+TEST_F(LauncherDialogsTest, TestTitleOfAnAnswerSheet)
+{
+    const std::string path = LoadAnswerSheet();
+    {
+        CTestTitleDlg dialog(m_frame);
+        ExpectShown(&dialog, "41", "Unit 3", "old memo");
+        SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, "new");
+        dialog.OnClickOk();
+    }
+    ExpectInAnswerSheet(path, "41", "Unit 3", "new");
+    EXPECT_EQ(g_quizSession.m_titleText, "Unit 3");
+}
+
+// A refused OK keeps the dialog open, and shorter texts are then accepted in it.
+TEST_F(LauncherDialogsTest, TooLongTestTitleOfAnAnswerSheet)
+{
+    const std::string path = LoadAnswerSheet();
+    {
+        CTestTitleDlg dialog(m_frame);
         SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, std::string(50, 'm'));
         // The title is not typed in but derived from the file name, so the long one is put
         // straight into the member.
@@ -192,18 +258,30 @@
         SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, "new");
         dialog.OnClickOk();
     }
-    auto book = CXlsxWorkbook::Open(path);
-    EXPECT_EQ(book->Worksheets(1).Cells(2, 2).Value().ToString(), "41");
-    EXPECT_EQ(book->Worksheets(1).Cells(2, 3).Value().ToString(), "Unit 3");
-    EXPECT_EQ(book->Worksheets(1).Cells(2, 4).Value().ToString(), "new");
+    ExpectInAnswerSheet(path, "41", "Unit 3", "new");
     EXPECT_EQ(g_quizSession.m_titleText, "Unit 3");
-
-    // A workbook that does not open: the message, the title from the name.
+}
+
+TEST_F(LauncherDialogsTest, CancelledTestTitleLeavesTheAnswerSheet)
+{
+    const std::string path = LoadAnswerSheet();
+    {
+        CTestTitleDlg dialog(m_frame);
+        SetEdit(&dialog, CTestTitleDlg::IDC_TEST_ID, "99");
+        SetEdit(&dialog, CTestTitleDlg::IDC_MEMO, "dropped");
+        dialog.OnClickCancel();
+    }
+    // The title cell too: the dialog showed "Unit 3", but only OK writes that.
+    ExpectInAnswerSheet(path, "41", "Something else", "old memo");
+}
+
+// A workbook that does not open: the message, the title from the name.
+TEST_F(LauncherDialogsTest, TestTitleOfABrokenAnswerSheet)
+{
     std::ofstream(m_dir / "broken.sep") << "no workbook";
+    theApp.m_quizLoaded = 1;
+    theApp.m_quizKind = 2;
     theApp.m_quizFileName = (m_dir / "broken.sep").string();
-    // Drops the message about the long title, so the single message counted below comes from the
-    // next dialog.
-    m_ui->shown.clear();
     // The file is read while the dialog is constructed: the message is there before any button is
     // clicked.
     CTestTitleDlg dialog(m_frame);
